The tests for the weir dimensions, baud rate and raw command windows only cover an operator who presses OK. No case makes a change in one of these windows and then cancels it. If a cancelled window still wrote to the counter, or moved the PC's port to another speed, the tests would pass and the counter could be left misconfigured or unreachable. Please cover cancelling in all three windows: the counter gets no setting or command that was abandoned, the port keeps its rate, and a raw command sent afterwards goes out alone and is answered normally.

These windows write to a live counter, so what they must not send matters as much as what they send. In the present baud rate test, the step given to runTool selects the radio buttons and then always runs click(d, "OKBtn"). The data columns describe the rate at the start, the two choices, the expected commands and the rate afterwards, but nothing says how the operator leaves the window. Every row is therefore a confirmed one.

That leaves a real hole. Suppose the baud rate window sent its choice as soon as a radio button was selected. The row named "both" would possibly notice through the order of its commands, but "comms only" would still see B102400 and a port at 2400, which is what it expects. Only a case that makes a choice and then abandons it separates acting on OK from acting on selection.

The baud rate is where such a mistake costs most. Once the counter's communications port runs at another rate and the PC's port does not follow, or the reverse, the two can no longer talk. A cancelled choice must leave both ends alone, so the expected command list has to be empty and the expected rate has to equal portRate.

For this window I extend the existing table instead of writing a separate function. A boolean column, confirmed, sits beside the other inputs, and the step either clicks OK or cancels. The cancelled rows then go through the same comparisons as the confirmed ones, starting with selectedAtOpen and s.settledCommands() against sent. A separate function would have to repeat that set-up and those checks, and the two copies could drift apart.

Take the new row "both, cancelled": portRate 19200, comms 4, printer 0. With the present step, which always clicks OK, those inputs are the "both" row, which expects B200300 and B109600 and a port at 9600. With confirmed false, the same choices must give an empty list and a port still at 19200. Using the same inputs is deliberate: the only difference between the two rows is how the window is left, so a failure points straight at the cancel path.

The second new row starts at 38400, which the table already treats as a rate that is not an item, so no communications rate is selected when the window opens. It selects item 2 in both groups and cancels. This matters because any item selected from there differs from the starting state, and code that compared the selection with the opening one outside the OK handler would act here. The expected result is no command and 38400 kept. The four existing rows get true and keep their inputs and expectations, so none of their checks is weakened.

To cancel, I add a small helper, cancel, next to click, which calls reject() on the dialog. Clicking a button named CancelBtn is the obvious alternative, since TfBaudSet has a member of that name. I do not know that all three windows give their button that object name, though, and child only warns before returning null, so a wrong name would end in a crash. reject() is also what QDialog runs for the Escape key, so it is a real operator path. Wiring of the button itself still has to be checked separately if someone wants it pinned down.

The weir window needs a function of its own, because opening it causes traffic. The program keeps its WeirDimensions record for the whole run, so the test resets it first and then expects the read E5T1 to E5T4. After that, the step sets seLength1 to 900 and seDepth3 to 99 and cancels. The correct command list is exactly those four reads, with no E5S command behind them. Comparing the whole list is stricter than searching it for a write, because it also catches an extra read.

A test that expects nothing to happen can pass for the wrong reason. If the spin edits ignored the new values, there would be nothing to send and the case would prove little. So the step records what the two spin edits hold just before it cancels, and the test requires 900 and 99. It also checks that the simulated counter still has its defaults, a length of 250 on channel 1 and a depth of 120 on channel 3. I do not assert what the window shows when it is opened again after a cancel, because nothing I know settles that behaviour.

For the raw command window I type E5S20300099 and cancel. I choose a write for channel 2, not a harmless query, because a leak would then alter the counter. The command list must be empty afterwards. The same session then opens the window again, sends E5T2 and expects that single command and the reply 0250120, which is the counter's default length and depth for the channel. Had the abandoned write got through, even late, the reply would carry 0300 and 099 instead. This second opening also shows that cancelling leaves the line usable.

Timing needs some care when the expectation is silence. Reading commands() immediately after the window closes could miss bytes that are still on their way. settledCommands() waits until the list has stopped growing, so it is the right call for the empty lists as well. Both new functions also require that no message box was recorded: leaving one of these windows is not an error, and an unexpected question would be a change that somebody ought to notice.

Nothing outside this test class has to change. The helper uses QDialog, which the test support headers already include, and the two new functions are declared as private slots so that Qt Test runs them. Their position after sendCommand is harmless, since each builds its own StatusSession and the weir case resets the record it depends on.

@@ -35,6 +35,8 @@
 }
 
 void click(QWidget* dialog, const char* button) { child<QPushButton>(dialog, button)->click(); }
+// Leaves the dialog without confirming, as the Escape key does.
+void cancel(QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); }
 QSpinBox* spinIn(QWidget* dialog, const QString& name) { return child<QSpinBox>(dialog, name); }
 
 } // namespace
@@ -48,6 +50,8 @@
     void baudRate();
     void sendCommand_data();
     void sendCommand();
+    void weirCancelSendsNothing();
+    void sendCommandCancelSendsNothing();
 };
 
 void TestToolsSetup::weirDimensionsReadOnceAndOnRequest()
@@ -105,12 +109,15 @@
     QTest::addColumn<int>("portRate");
     QTest::addColumn<int>("comms");     // item chosen, -1: leave as the dialog opens
     QTest::addColumn<int>("printer");
+    QTest::addColumn<bool>("confirmed");   // false: the dialog is cancelled after the choice
     QTest::addColumn<QStringList>("sent");
     QTest::addColumn<int>("rateAfter");
-    QTest::newRow("printer only, comms kept") << 9600 << -1 << 2 << QStringList{"B202400"} << 9600;
-    QTest::newRow("both") << 19200 << 4 << 0 << QStringList({"B200300", "B109600"}) << 9600;
-    QTest::newRow("comms only") << 19200 << 2 << -1 << QStringList{"B102400"} << 2400;
-    QTest::newRow("rate not an item") << 38400 << -1 << -1 << QStringList() << 38400;
+    QTest::newRow("printer only, comms kept") << 9600 << -1 << 2 << true << QStringList{"B202400"} << 9600;
+    QTest::newRow("both") << 19200 << 4 << 0 << true << QStringList({"B200300", "B109600"}) << 9600;
+    QTest::newRow("comms only") << 19200 << 2 << -1 << true << QStringList{"B102400"} << 2400;
+    QTest::newRow("rate not an item") << 38400 << -1 << -1 << true << QStringList() << 38400;
+    QTest::newRow("both, cancelled") << 19200 << 4 << 0 << false << QStringList() << 19200;
+    QTest::newRow("rate not an item, cancelled") << 38400 << 2 << 2 << false << QStringList() << 38400;
 }
 
 void TestToolsSetup::baudRate()
@@ -118,6 +125,7 @@
     QFETCH(int, portRate);
     QFETCH(int, comms);
     QFETCH(int, printer);
+    QFETCH(bool, confirmed);
     QFETCH(QStringList, sent);
     auto device = std::make_unique<RecordingSerialPort>();
     RecordingSerialPort& line = *device;
@@ -134,7 +142,10 @@
             child<QRadioButton>(d, QString("RGComms_%1").arg(comms))->setChecked(true);
         if (printer >= 0)
             child<QRadioButton>(d, QString("RGPrinter_%1").arg(printer))->setChecked(true);
-        click(d, "OKBtn");
+        if (confirmed)
+            click(d, "OKBtn");
+        else
+            cancel(d);
     }}));
     QCOMPARE(selectedAtOpen, int(tools::TfBaudSet::kRates.indexOf(QString::number(portRate))));
     QCOMPARE(s.settledCommands(), sent);
@@ -186,5 +197,48 @@
     QCOMPARE(messageBoxes().recordedTexts(), box.isEmpty() ? QStringList() : QStringList{box});
 }
 
+void TestToolsSetup::weirCancelSendsNothing()
+{
+    StatusSession s;
+    weirDimensions() = {};
+    QVERIFY(s.connect());
+    s.clearCommands();
+    QList<int> edited;   // what the spin edits hold when the dialog is cancelled
+    QVERIFY(runTool(s, "menuWeirDim", {[&](QWidget* d) {
+        spinIn(d, "seLength1")->setValue(900);
+        spinIn(d, "seDepth3")->setValue(99);
+        edited << spinIn(d, "seLength1")->value() << spinIn(d, "seDepth3")->value();
+        cancel(d);
+    }}));
+    QCOMPARE(edited, QList<int>({900, 99}));
+    // Only the read of the opening dialog; no channel is written.
+    QCOMPARE(s.settledCommands(), QStringList({"E5T1", "E5T2", "E5T3", "E5T4"}));
+    QCOMPARE(s.counterState().weirLength[0], 250);
+    QCOMPARE(s.counterState().weirDepth[2], 120);
+    QCOMPARE(messageBoxes().recordedTexts(), QStringList());
+}
+
+void TestToolsSetup::sendCommandCancelSendsNothing()
+{
+    StatusSession s;
+    QVERIFY(s.connect());
+    s.clearCommands();
+    QVERIFY(runTool(s, "menuSendCommand", {[](QWidget* d) {
+        child<QLineEdit>(d, "eCommand")->setText("E5S20300099");   // would change channel 2
+        cancel(d);
+    }}));
+    QCOMPARE(s.settledCommands(), QStringList());
+    // The next command goes out alone, and channel 2 still has the dimensions it had.
+    QString result = "unset";
+    QVERIFY(runTool(s, "menuSendCommand", {[&](QWidget* d) {
+        child<QLineEdit>(d, "eCommand")->setText("E5T2");
+        click(d, "OKBtn");
+        result = child<QLineEdit>(d, "eResult")->text();
+    }}));
+    QCOMPARE(s.settledCommands(), QStringList{"E5T2"});
+    QCOMPARE(result, QString("0250120"));
+    QCOMPARE(messageBoxes().recordedTexts(), QStringList());
+}
+
 KFC_APP_TEST_MAIN(TestToolsSetup)
 #include "test_toolssetup.moc"
